The import step tests judge booktool mostly by its exit code and printed lines. Nothing checks that a step leaves the files it was given alone, although a stop is meant to leave the user's workbook as it was. The staged copy and the tidied workbook are also never opened right after they are written. Please have the tests confirm that the input files of each booktool run stay unwritten, and check the contents of the staged sheets, the tidied table and the workbook behind a stopped import. Otherwise damage to a user's file could pass unnoticed.

The helper `run` passes its arguments to `runTool` with the name booktool and returns the exit code. It looks at no file before or after the call. If a step saved its result over the workbook it read, and also wrote the file it was asked for, the tests would see the expected exit code and the expected text and would pass. For a tool that works on a user's account book, that is the most expensive mistake it could make.

The same gap shows in the individual tests. After the two copy-staging runs, only the printed count of deleted title rows is checked. After tidy-balance, only the printed fields are checked, such as `balHeaderRow=1` and `balTidyClosingCreditCol=11`. The stopped import checks its message and that imported.xlsm does not exist, but it never returns to `book`, the file the message talks about.

I put the input check into `run` itself, because these tests start booktool through it. The alternative is to record the state of the inputs by hand around each call. That would repeat the same lines many times, and a case added later could easily forget them. With the check inside `run`, a new case gets it without asking, and neither the signature nor the returned code changes.

`run` has to know which arguments are inputs. Each command has its own argument order, and copy-staging reads two files where the others read one, so a table of positions would need upkeep. A simpler rule works here: an argument that names an existing file before the call is an input, since the output is a fresh name in the scratch folder. Words such as `balance` or `--stop-at-pause`, and sheet names, are not files and drop out. I use `QFileInfo::isFile`, so a folder that happens to be called `import` in the working directory is not taken for an input either.

To compare the two states I use `sheet::FileStamp`, which the spreadsheet layer already provides. It holds device, inode, size, modification time and a checksum of the last bytes, and it is documented to change both when a save replaces the file and when one rewrites it in place. Comparing the full bytes would miss a rewrite that produces identical contents, and that is still a write to the user's file. Reading a file does not alter the modification time, so a step that only opens its input passes.

The rule could also fail silently: if no argument were recognised as a file, the loop would compare nothing. For that reason `run` also expects at least one input to be found. The rule has one limit. A future case that deliberately writes over an existing file would fail this check and would have to call `runTool` directly. I accept that, because for these steps writing to a new file is the behaviour worth protecting.

Take the second copy-staging call as an example, with staged1.xlsm, journal.xlsx and staged.xlsm. Under the present lines it yields 0 and the text 删除的标题行：1, and nothing more is known. With the new lines, staged1.xlsm and journal.xlsx exist beforehand and are stamped, while staged.xlsm does not exist yet and is left out. If the tool saved into staged1.xlsm, its modification time would differ and the failure would name that path together with the arguments.

An untouched input says nothing about whether the output is right, so I also open the staged workbook. The two title rows are gone from the balance sheet, so row 1 should start with 科目编码 and 科目名称, and the codes from row 3 should still be dotted: 1001, 1002, 1002.01 and so on, including 1122.002. The journal's code column should start with its header and then 1001, 1122, 1122.003 and 1001. Looking at both sheets in staged.xlsm also shows that the second copy keeps what the first one put there.

The tidied workbook deserves the same treatment. The tidying is documented to delete rows without amounts, to insert a 级次 column right of the codes and to strip code and path prefixes from the names. So 1122.002, which carries no amounts, should disappear, 1002.01 and 1122.001 should get level 2, and their names should read 工商银行 and 甲公司. I leave the level of the 合计 row out: the documented level rule speaks of codes, and I do not want to pin down a value for a row that is not an account.

In the warning test the source is a raw export with its title rows still present, and I am not certain on which row the header ends up after tidying. The steps only delete rows above it, so it cannot move down. Expecting 级次 somewhere in rows 1 to 3 of column 2 is therefore enough to show that the warning does not hold back the tidying, without fixing a row number that I would be guessing.

The stopped import is the second example. Its message names C10 with the content abc. Today the test would pass even if `book` had lost a row, in which case C10 would point the user to the wrong cell. With the new lines, reopening `book` must show row 5 as 1004, 科目3 and an empty opening, and row 10 as 1009, 科目8 and abc. The header must run 科目编码, 科目名称, 期初借方, with no level column between. The stamp already covers the file as a whole, but these checks tie the cell named in the message to what the user finds there.

Each workbook that I open inside the first test sits in a block of its own, so it is closed before the next booktool call and its names do not clash with later ones. All existing checks stay as they are. The new ones describe documented behaviour of the steps, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include "sheetrows.h"
 
 #include "import/tidybalance.h"
+#include "platform/sheet/filestamp.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,21 @@
     wb->SaveAs(path);
 }
 
-int run(const QStringList& args, QString* out) { return runTool(QStringLiteral("booktool"), args, out); }
+// Runs booktool and returns its exit code. A step reads its files and writes a new one, so a
+// file named in `args` that is there beforehand is an input: it is checked to be left unwritten,
+// whether the step ends well or stops.
+int run(const QStringList& args, QString* out) {
+    std::vector<std::pair<QString, sheet::FileStamp>> inputs;
+    for (const QString& arg : args)
+        if (QFileInfo(arg).isFile()) inputs.emplace_back(arg, sheet::FileStamp::of(arg));
+    EXPECT_FALSE(inputs.empty()) << "no input file in: " << qPrintable(args.join(QLatin1Char(' ')));
+    const int code = runTool(QStringLiteral("booktool"), args, out);
+    for (const auto& [path, before] : inputs) {
+        EXPECT_TRUE(sheet::FileStamp::of(path) == before)
+            << "input written to: " << qPrintable(path) << "\nby: " << qPrintable(args.join(QLatin1Char(' ')));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -74,6 +90,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("删除的标题行：2"))) << qPrintable(out);
     ASSERT_EQ(run({"copy-staging", dir.file("staged1.xlsm"), dir.file("journal.xlsx"), "journal", dir.file("staged.xlsm")}, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("删除的标题行：1"))) << qPrintable(out);
+    {
+        // both tables are there from their header rows on, the codes still as exported
+        sheet::Application app;
+        sheet::Workbook* wb = app.Open(dir.file("staged.xlsm"));
+        const sheet::Worksheet& balance = *wb->findSheet(import::kStagedBalanceSheet);
+        EXPECT_EQ(rowOf(balance, 1, 1, 3), QStringList({"科目编码", "科目名称", "期初余额"}));
+        EXPECT_EQ(column(balance, 1, 3, 9),
+                  QStringList({"1001", "1002", "1002.01", "1122", "1122.001", "1122.002", "4001"}));
+        const sheet::Worksheet& journal = *wb->findSheet(import::kStagedJournalSheet);
+        EXPECT_EQ(column(journal, 4, 1, 5), QStringList({"科目编码", "1001", "1122", "1122.003", "1001"}));
+    }
     // copying again finds the staging sheet holding data
     EXPECT_EQ(run({"copy-staging", dir.file("staged.xlsm"), dir.file("journal.xlsx"), "journal", dir.file("again.xlsm")}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("已有名称为【序时账导入用】"))) << qPrintable(out);
@@ -82,6 +109,19 @@
     ASSERT_EQ(run({"tidy-balance", dir.file("staged.xlsm"), import::kStagedBalanceSheet, dir.file("tidied.xlsm")}, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("balHeaderRow=1\nbalTwoRowHeader=1\nstagedFirstDataRow=3\n"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("balTidyClosingCreditCol=11\n"))) << qPrintable(out);
+    {
+        // the level column right of the codes, 1122.002 without amounts gone, the names bare;
+        // the codes are not renumbered by this step
+        sheet::Application app;
+        sheet::Workbook* wb = app.Open(dir.file("tidied.xlsm"));
+        const sheet::Worksheet& tidied = *wb->findSheet(import::kStagedBalanceSheet);
+        EXPECT_EQ(rowOf(tidied, 1, 1, 3), QStringList({"科目编码", "级次", "科目名称"}));
+        EXPECT_EQ(column(tidied, 1, 3, 9),
+                  QStringList({"1001", "1002", "1002.01", "1122", "1122.001", "4001", "合计"}));
+        EXPECT_EQ(column(tidied, 2, 3, 8), QStringList({"1", "1", "2", "1", "2", "1"}));
+        EXPECT_EQ(column(tidied, 3, 3, 8),
+                  QStringList({"库存现金", "银行存款", "工商银行", "应收账款", "甲公司", "实收资本"}));
+    }
 
     ASSERT_EQ(run({"prepare-balance", dir.file("staged.xlsm"), dir.file("stopped.xlsm"), "--stop-at-pause"}, &out), 1) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("暂停以进行辅助核算明细标记提示"))) << qPrintable(out);
@@ -154,6 +194,11 @@
     ASSERT_EQ(run({"tidy-balance", dir.file("balance.xlsx"), "Sheet1", dir.file("tidied.xlsx")}, &out), 0) << qPrintable(out);
     EXPECT_EQ(out.count(QStringLiteral("提示：当前余额表开始期间不是1月份")), 1) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("提示：提示："))) << qPrintable(out);
+    // the warning holds nothing back: the table is written with its level column
+    sheet::Application app;
+    sheet::Workbook* wb = app.Open(dir.file("tidied.xlsx"));
+    const sheet::Worksheet& tidied = *wb->findSheet(QStringLiteral("Sheet1"));
+    EXPECT_TRUE(column(tidied, 2, 1, 3).contains(QStringLiteral("级次")));
 }
 
 // booktool saves nothing on a stop: the user's file keeps 余额表导入用 as it was, so a stop names
@@ -181,4 +226,12 @@
     EXPECT_TRUE(out.contains(QStringLiteral("工作表“余额表导入用”的 C10 单元格的内容“abc”不是数字"))) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("整理后"))) << qPrintable(out);
     EXPECT_FALSE(QFile::exists(dir.file("imported.xlsm")));
-}
+    // the cell named is the one the user finds: no level column, the account without amounts
+    // still on its row, C10 as it was typed
+    sheet::Application app;
+    sheet::Workbook* wb = app.Open(book);
+    const sheet::Worksheet& given = *wb->findSheet(import::kStagedBalanceSheet);
+    EXPECT_EQ(rowOf(given, 1, 1, 3), QStringList({"科目编码", "科目名称", "期初借方"}));
+    EXPECT_EQ(rowOf(given, 5, 1, 3), QStringList({"1004", "科目3", ""}));
+    EXPECT_EQ(rowOf(given, 10, 1, 3), QStringList({"1009", "科目8", "abc"}));
+}
